Clean up how the code page 932 decoder describes lead and trail bytes. The limits of the two lead-byte ranges are repeated as bare numbers in the lead-byte test, the row calculation, the row count and the table-building loop. The trail-byte check and the offset into the pair table are also written out by hand where they are used. Someone adjusting one of these can easily miss another and read or fill the wrong entry. State each range once and keep the pair-table layout in one place. Decoded characters and consumed byte counts must stay exactly as they are.

The pair table is addressed by a row for the lead byte and a column for the trail byte. Lead bytes come in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the rows of the second range follow those of the first. That layout is sound, but the code never states it. It has to be worked out from numbers that appear in several expressions and must agree with each other.

`IsLeadByte` spells out all four limits. `LeadIndex` repeats 0x9F, 0x81 and 0xE0 and adds 31, which is the size of the first range. `LeadCount` is written as 31 + 29, the two sizes computed by hand. `BuildTables` then loops from 0x81 to 0xFC and skips whatever `IsLeadByte` rejects, so the outer limits turn up once more. A change to one of these would still compile if the others were forgotten, and the result would be a wrong row or a table of the wrong size.

The column has a milder form of the same problem. Both `BuildTables` and `DecodeCp932` subtract `TrailFirst` themselves and pass the lead byte through `LeadIndex` themselves, so the code that fills the table and the code that reads it each carry a copy of the layout. `DecodeCp932` also compares `text[1]` with both trail limits inline, although the lead byte already has a named test.

I will name the limits of the two lead ranges and derive `LeadCount` from them, through a count for the first range. `IsLeadByte` uses the same names, and a matching `IsTrailByte` covers the trail range. A small accessor, `PairEntry`, takes the lead and trail bytes and returns a reference to the table entry. Because it returns a reference, `BuildTables` can assign through it and `DecodeCp932` can read through it, so the row and column arithmetic exists only there and `LeadIndex` is no longer needed. I am making the trail constants unsigned so that they match the byte arguments of these helpers.

A smaller step would be to derive `LeadCount` from `LeadIndex` and leave the rest alone, but the subtraction of `TrailFirst` would remain in both functions. Going the other way, indexing rows directly by the raw lead byte would remove the row calculation altogether. That needs 256 rows instead of 60, and at 189 two-byte entries per row the extra 196 rows cost about 74 KB that would never be used. Keeping the compact table and hiding its layout behind one function seems the better trade.

In `BuildTables`, the two passes over byte values can become one. Each value from 0 to 255 is either a lead byte, whose pairs are converted, or not, in which case its single entry is converted. Zero keeps its explicit entry of 0, and lead bytes still get no entry in `SingleTable`. The single and pair conversions now alternate, so `ConvertOne` must not carry converter state from one call to the next. It probably does not, since it is meant to convert one character at a time, but that still has to be checked.

Take the bytes 0x82 0xA0. Today `LeadIndex` gives row 1 and the column is 0xA0 - 0x40 = 96; `PairEntry` computes the same row and column, so the same character comes back with `*used` set to 2. For a lead byte of 0xE0 the row is 31 both before and after, and for 0xFC it is 59, the last of the 60 rows. For 0x82 followed by 0x20, the trail test fails in both versions, and the result is `UndecodableCharacter` with `*used` left at 1.

The text drawing code passes `DecodeCp932` the bytes left in a string, so the length check has to stay ahead of any look at `text[1]`, and it does. Tests should pin down pairs at the edges of both ranges: leads 0x81, 0x9F, 0xE0 and 0xFC, with trails 0x40 and 0xFC where the code page defines them. They should also cover a lead byte with length 1 and one followed by a byte just outside the trail range, such as 0x3F or 0xFD. The last two cases must give `UndecodableCharacter` and consume one byte.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// Shift-JIS lead bytes and the range of trail bytes.
-constexpr int TrailFirst = 0x40, TrailLast = 0xFC;
+// The two ranges of Shift-JIS lead bytes and the range of trail bytes.
+constexpr unsigned LowLeadFirst = 0x81, LowLeadLast = 0x9F;
+constexpr unsigned HighLeadFirst = 0xE0, HighLeadLast = 0xFC;
+constexpr unsigned TrailFirst = 0x40, TrailLast = 0xFC;
+constexpr int LowLeadCount = LowLeadLast - LowLeadFirst + 1;
+constexpr int LeadCount = LowLeadCount + (HighLeadLast - HighLeadFirst + 1);
 constexpr int TrailCount = TrailLast - TrailFirst + 1;
 inline bool IsLeadByte(unsigned b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return (b >= LowLeadFirst && b <= LowLeadLast) || (b >= HighLeadFirst && b <= HighLeadLast);
 }
-inline int LeadIndex(unsigned b) {
-    return b <= 0x9F ? int(b - 0x81) : int(b - 0xE0 + 31);
+inline bool IsTrailByte(unsigned b) {
+    return b >= TrailFirst && b <= TrailLast;
 }
-constexpr int LeadCount = 31 + 29;
 
 // 0: undefined. Every code page 932 character lies in the Basic Multilingual Plane.
 uint16_t SingleTable[256];
 uint16_t PairTable[LeadCount][TrailCount];
 bool TablesReady = false;
+
+// The entry of a lead and a trail byte; rows of the high lead range follow those of the low one.
+inline uint16_t& PairEntry(unsigned lead, unsigned trail) {
+    unsigned row = lead <= LowLeadLast ? lead - LowLeadFirst : lead - HighLeadFirst + LowLeadCount;
+    return PairTable[row][trail - TrailFirst];
+}
 
 // One character through iconv; 0 when it does not convert to exactly one.
 uint16_t ConvertOne(iconv_t cd, const char* bytes, size_t length) {
@@ -57,16 +66,15 @@
     for (int b = 0; b < 0x80; b++) SingleTable[b] = uint16_t(b);  // ASCII, if iconv is missing
     iconv_t cd = OpenConverter();
     if (cd == iconv_t(-1)) return;
-    for (int b = 0; b < 256; b++) {
-        if (IsLeadByte(unsigned(b))) continue;
-        char c = char(b);
-        SingleTable[b] = b == 0 ? 0 : ConvertOne(cd, &c, 1);
-    }
-    for (int lead = 0x81; lead <= 0xFC; lead++) {
-        if (!IsLeadByte(unsigned(lead))) continue;
-        for (int trail = TrailFirst; trail <= TrailLast; trail++) {
-            char pair[2] = {char(lead), char(trail)};
-            PairTable[LeadIndex(unsigned(lead))][trail - TrailFirst] = ConvertOne(cd, pair, 2);
+    for (unsigned b = 0; b < 256; b++) {
+        if (!IsLeadByte(b)) {
+            char c = char(b);
+            SingleTable[b] = b == 0 ? 0 : ConvertOne(cd, &c, 1);
+            continue;
+        }
+        for (unsigned trail = TrailFirst; trail <= TrailLast; trail++) {
+            char pair[2] = {char(b), char(trail)};
+            PairEntry(b, trail) = ConvertOne(cd, pair, 2);
         }
     }
     iconv_close(cd);
@@ -79,8 +87,8 @@
     unsigned b = text[0];
     *used = 1;
     if (IsLeadByte(b)) {
-        if (length >= 2 && text[1] >= TrailFirst && text[1] <= TrailLast) {
-            uint16_t c = PairTable[LeadIndex(b)][text[1] - TrailFirst];
+        if (length >= 2 && IsTrailByte(text[1])) {
+            uint16_t c = PairEntry(b, text[1]);
             if (c != 0) {
                 *used = 2;
                 return c;
